When one fragment set of a shape fails to cut, the sets cut before it have already been written over the old files. The assets directory then holds new fragments for some debris levels of that shape and old ones for the others, and the run names only the first failing set. A shape whose cut fails should keep the files it already has, and the run should report each of its sets that failed, so a designer sees the extent of the problem at once. Shapes that cut cleanly should produce the same files and the same summary line as today.

`fractureSet` does two jobs today. It cuts one set with `cutPieces`, updates the report, and then ends with a call to `writeFragmentSet`, so a set reaches the disk as soon as it is cut. `fractureShape` calls it inside a double loop over levels and variants and returns false at the first failure. Cutting and writing are therefore interleaved over the whole shape, and a late failure cannot undo the writes that came before it.

The harm is a mixed state on disk. Suppose a designer changes the size of a shape called crate and runs the tool again, and the cut of `l1_v0` fails. By then every `l0` variant has been written for the new size, while `l1_v0` and the sets after it keep the files of the previous run. The game could then break the same block into fragments of two different sizes, depending on the debris level. The exit code is 1, but nothing tells the designer that the directory is now inconsistent.

The early return also hides information. If `l1_v0` and `l2_v1` both fail, the present loop reports only `l1_v0`, because `l2_v1` is never tried. One bad set out of many suggests an unlucky seed layout, whereas many bad sets point at the shape itself. The designer needs to know which of the two it is, and should not have to fix one set to learn about the next.

The natural boundary is the shape. I want to cut all of its sets into memory first, and write only when none has failed. `cutSet` takes over the cutting part of `fractureSet` and simply returns true where the write used to be. `cutShape` runs the loops and collects the results, and `fractureShape` does the writing. The pieces have to outlive the cut for this, so a small `FragmentSet` struct keeps each set's name together with its `pieces`.

Buffering the whole list of shapes would be the stricter alternative, but it goes too far. One faulty shape would then block the output of all the sound ones, while `run` today carries on with the next shape after a failure. I keep that behaviour. Writing first and deleting the files again on failure would be worse still, because the old content would already be gone. With a per-shape buffer, memory stays modest too: `sets` is local to `fractureShape`, so only one shape's pieces are held at a time.

The cut results must not change. The seed key is still `shape.name + "/" + set`, and the set name is still built as `"l"`, the level, `"_v"` and the variant, only one function further out. Level 2, variant 1 of crate still seeds from `crate/l2_v1`, and `SeedRandom` depends on nothing but its key. Each set gets its own `SeedRandom`, so carrying on after a failed set does not shift the draws of the following ones. The loop order is the same and the sets are written in that order.

For the crate example, the new lines behave like this. `l1_v0` fails, its message goes into `errors`, and the loop continues until `l2_v1` adds a second message. `cutShape` returns false and `fractureShape` returns before the first call to `writeFragmentSet`, so no file of crate is touched. `run` then prints both messages and returns 1. If every set succeeds, all of them are written and the summary line is printed from the same `ShapeReport` fields as before.

Two details of `cutShape` need care. `emplace_back` returns a reference into `sets`, which a later `emplace_back` may invalidate, so I use it only within the iteration that created it. A failed set also stays in the vector, possibly with incomplete pieces. That is harmless, because `cutShape` returns false in that case and `fractureShape` never looks at `sets`. The report may likewise hold partial figures after a failure, but it is only printed once all sets have been cut and written.

A failing write is a different matter. If `writeFragmentSet` returns false, `fractureShape` records that error and stops with this shape, as the present code does. Trying the remaining sets would probably just repeat the same disk problem. Since several errors can now arise for one shape, it helps when each message names its set. The text for an empty cell comes from `cutPieces`, which is not given the set name, so that wording still has to be checked.

Because the errors of a shape are now a list, `fractureShape` appends to the vector that `run` already owns, and a boolean result would have no reader. A test should pin down that a sound shape gives the same files and the same summary line as before, and that a second run reproduces them. For the failure path, it should place known files in the assets directory, make one set fail, and check that those files are unchanged. With two failing sets, it should expect one message for each and exit code 1.

@@ -1,4 +1,5 @@
 // fracture: cuts every block shape of a shapes list into Voronoi fragment sets for each debris level.
+// The files of a shape are written only once all of its sets are cut; a shape with a bad set keeps its old ones.
 //   fracture [SHAPES.json ASSETS_DIR]   (default: the game's assets/fracture/shapes.json and assets/)
 #include "block_shape.h"
 #include "fragment_writer.h"
@@ -26,11 +27,16 @@
     double worstVolumeError = 0;
 };
 
-bool fractureSet(const BlockShape& shape, int level, int variant, const std::string& assets,
-                 ShapeReport& report, std::string& error) {
-    std::string set = "l" + std::to_string(level) + "_v" + std::to_string(variant);
+// One cut set, held in memory until all sets of its shape are cut.
+struct FragmentSet {
+    std::string name;
+    std::vector<Piece> pieces;
+};
+
+// Cuts and checks the set named `set`; writes nothing.
+bool cutSet(const BlockShape& shape, const std::string& set, int level, std::vector<Piece>& pieces,
+            ShapeReport& report, std::string& error) {
     SeedRandom random(shape.name + "/" + set);
-    std::vector<Piece> pieces;
     if (!cutPieces(shape, scatterSeeds(shape, kPieces[level], random), pieces, error)) return false;
     double total = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -51,27 +57,49 @@
     report.worstVolumeError = std::max(report.worstVolumeError, volumeError);
     report.sets++;
     report.pieces += int(pieces.size());
-    return writeFragmentSet(assets, shape.name, set, pieces, error);
+    return true;
 }
 
-bool fractureShape(const BlockShape& shape, const std::string& assets, std::string& error) {
+// Cuts every set of `shape` into `sets`, adding one error for each set that fails. True when none does.
+bool cutShape(const BlockShape& shape, std::vector<FragmentSet>& sets, ShapeReport& report,
+              std::vector<std::string>& errors) {
+    bool ok = true;
+    for (int level = 0; level < int(std::size(kPieces)); ++level) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            FragmentSet& set = sets.emplace_back();
+            set.name = "l" + std::to_string(level) + "_v" + std::to_string(variant);
+            std::string error;
+            if (!cutSet(shape, set.name, level, set.pieces, report, error)) {
+                errors.push_back(error);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Writes the sets of `shape` once all of them are cut, so a shape that fails to cut keeps the files it has.
+void fractureShape(const BlockShape& shape, const std::string& assets, std::vector<std::string>& errors) {
     ShapeReport report;
-    for (int level = 0; level < int(std::size(kPieces)); ++level)
-        for (int variant = 0; variant < kVariants; ++variant)
-            if (!fractureSet(shape, level, variant, assets, report, error)) return false;
+    std::vector<FragmentSet> sets;
+    if (!cutShape(shape, sets, report, errors)) return;
+    for (const FragmentSet& set : sets) {
+        std::string error;
+        if (!writeFragmentSet(assets, shape.name, set.name, set.pieces, error)) {
+            errors.push_back(error);
+            return;
+        }
+    }
     std::printf("%s: %d sets, %d pieces, at most %zu vertices a piece, volume within %.3f %%\n",
                 shape.name.c_str(), report.sets, report.pieces, report.maxVertices,
                 report.worstVolumeError * 100);
-    return true;
 }
 
 int run(const std::string& shapesFile, const std::string& assets) {
     std::vector<std::string> errors;
     std::vector<BlockShape> shapes = loadShapes(shapesFile, errors);
-    for (const BlockShape& shape : shapes) {
-        std::string error;
-        if (!fractureShape(shape, assets, error)) errors.push_back(error);
-    }
+    for (const BlockShape& shape : shapes)
+        fractureShape(shape, assets, errors);
     for (auto& e : errors)
         std::cerr << e << "\n";
     return errors.empty() ? 0 : 1;
